The CLI benchmark shows one-core figures only for `brevio dupes`, so there is no way to see how `check`, `show` and `catalog` scale with cores. I want each command measured on all cores and on one, with both timings and the speedup on the same row. The separate one-core row for `dupes` can go, but the share of its one-core time spent expanding should stay. A command or `taskset` that fails to start, or crashes, must not yield a figure: today it shows up as an impossibly fast result. Show a dash there and explain it.

The table in `main` comes from the `runs` array, where each entry carries a label, its arguments and a `oneCore` flag. Seven entries have the flag set to false, and only "brevio dupes, 1 core" sets it to true. For `check`, both forms of `show` and the three `catalog` formats, the output therefore gives a single time on all cores. Nothing in it says whether that time benefits from the second core at all, which is what one wants to know before working on parallelism in any of those commands.

The ability to measure on one core is already there. `bestOfThree` takes a `oneCore` parameter, and the header comment says that the one-core run goes through `taskset`. What is missing is its use for the other commands, and a layout that puts the two results side by side. Even for `dupes`, the reader has to divide one row by another to get the speedup.

The smallest step would be to add six more entries with the flag set to true. I decide against that, because it repeats every argument list, makes the table fifteen rows or so long and still leaves the division to the reader. Whether a command is pinned is not a property of the command, so the flag should leave the `runs` entries altogether. Each entry then describes one command, and the loop measures it twice. The table gets three more columns: the one-core seconds, the one-core files per second and the speedup, which is the one-core time divided by the all-cores time.

Relying on `taskset` for every row makes an existing weakness matter more. The timing loop calls `process.waitForFinished(-1)` and ignores its result, then takes the minimum of `best` and the elapsed time. If the program cannot be started, that call returns false almost at once, and the short delay counts as the best time. A system without `taskset` would thus get a spectacular one-core figure, and with the new columns it would get one on all seven rows.

Suppose the default count of 10000 files and a failed start that takes 1 ms. The present code prints 0.001 seconds and 10000000 files/s for the one-core `dupes` row. The last line is wrong too: if expanding takes 2 s, it reports 200000% of `dupes` on one core. With the new code, `bestOfThree` returns -1 in that case, the three one-core columns of each row show a dash, and the last line gives only the expanding time.

For a run that works, suppose `check` takes 2.0 s on all cores and 3.6 s on one. Today its row shows 2.000 and 5000, and nothing about one core. The new row shows 2.000, 5000, 3.600, 2778 and a speedup of 1.80. The first two figures keep their meaning and their place, so older output can still be compared by eye.

I treat a run as failed when `waitForFinished` returns false or when `exitStatus()` is not `QProcess::NormalExit`. A crash halfway through the folder would otherwise also look like a fast run. I deliberately do not judge the exit code. Commands such as `check` and `dupes` probably use a nonzero code to report what they found, and discarding those runs would lose valid timings. One failure in three discards the whole measurement, because a command that crashes now and then is not something to publish a best time for.

There is a trap when the command itself is missing. On all cores `QProcess` fails to start it, and that is caught. On one core, however, `QProcess` starts `taskset` successfully, and `taskset` then fails to execute the command and exits with an error code, which still counts as a normal exit. The loop therefore skips the one-core measurement when the all-cores one has failed, and the whole row shows dashes. The limit that remains is a `taskset` that starts but is refused the core: it would give a speedup far below 1, which is at least conspicuous.

The dash needs a small formatting helper, since the columns can no longer all be printed with `%f`. `column` takes a flag for whether the timing exists, the value and the number of decimals. I pass the flag separately instead of testing the value for a negative sign, because a count of 0 divided by -1 gives negative zero, which is not less than zero and would print as "-0". When any dash appears, one line below the table says what it means.

The closing share still needs the one-core time of `dupes`. The loop used to find it through the flag, so it now recognises the entry by its first argument. `dupesOneCore` starts at -1 instead of 0, and the percentage is printed only when the time is positive. When it is available, the text of that line is the same as before.

The cost is a longer benchmark, since six more commands each run three times on one core. I accept that, because this program is started by hand to learn exactly these numbers, and the optional file count can shorten it. The all-cores run comes before the one-core run on each row, so the files are probably already in the page cache for the second. Taking the best of three should keep most of that advantage out of the comparison.

The header comment also has to change, because it says that only `dupes` runs on one core and it speaks of "both cores" where the machine may have more. A check by hand with a small file count should show seven rows with five figures each, and a speedup equal to the ratio of the two times. With `taskset` taken off the search path, the one-core columns should show dashes, the explanation should appear, and the last line should carry no percentage.

@@ -1,8 +1,9 @@
 // Throughput of 'brevio show', 'brevio check', 'brevio catalog' and
-// 'brevio dupes' over a folder of 10,000 PQ3 files (20-56 KB streams), each
-// the best of three runs of the command; dupes on both cores and on one
-// (taskset), with the share of its one-core time that expanding the
-// containers alone takes.
+// 'brevio dupes' over a folder of 10,000 PQ3 files (20-56 KB streams), on
+// all cores and on one (taskset), each the best of three runs of the
+// command, with the speedup from one core to all; for dupes also the share
+// of its one-core time that expanding the containers alone takes. A dash
+// stands for a figure that could not be measured.
 // Usage: bench_cli [file count] (default 10000)
 #include "container/lzhuff.h"
 
@@ -43,7 +44,9 @@
     }
 }
 
-double bestOfThree(const QStringList &arguments, bool oneCore = false)
+// Seconds of the fastest of three runs; -1 when one of them does not start
+// or crashes. The exit code is not judged: it may just report findings.
+double bestOfThree(const QStringList &arguments, bool oneCore)
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -56,10 +59,18 @@
                                                                   QStringLiteral(BREVIO_COMMAND)} + arguments);
         else
             process.start(QStringLiteral(BREVIO_COMMAND), arguments);
-        process.waitForFinished(-1);
+        // A run that fails is over quickly and would pass for the best.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         best = qMin(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// The text of one table cell: the value, or a dash when it was not measured.
+QByteArray column(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
 }
 
 } // namespace
@@ -73,29 +84,41 @@
     const QString folder = temporary.filePath(QStringLiteral("songs"));
     writeContainers(folder, count);
     std::printf("%d PQ3 files, %d cores\n", count, QThread::idealThreadCount());
-    std::printf("%-22s %10s %10s\n", "command", "seconds", "files/s");
+    std::printf("%-22s %10s %10s %10s %10s %8s\n", "command", "seconds", "files/s",
+                "1 core s", "1 core f/s", "speedup");
     const struct
     {
         const char *label;
         QStringList arguments;
-        bool oneCore;
     } runs[] = {
-        {"brevio check", {QStringLiteral("check"), folder}, false},
-        {"brevio show --json", {QStringLiteral("show"), QStringLiteral("--json"), folder}, false},
-        {"brevio show", {QStringLiteral("show"), folder}, false},
-        {"brevio catalog csv", {QStringLiteral("catalog"), QStringLiteral("--format"), QStringLiteral("csv"), folder}, false},
-        {"brevio catalog json", {QStringLiteral("catalog"), QStringLiteral("--format"), QStringLiteral("json"), folder}, false},
-        {"brevio catalog html", {QStringLiteral("catalog"), QStringLiteral("--format"), QStringLiteral("html"), folder}, false},
-        {"brevio dupes", {QStringLiteral("dupes"), folder}, false},
-        {"brevio dupes, 1 core", {QStringLiteral("dupes"), folder}, true},
+        {"brevio check", {QStringLiteral("check"), folder}},
+        {"brevio show --json", {QStringLiteral("show"), QStringLiteral("--json"), folder}},
+        {"brevio show", {QStringLiteral("show"), folder}},
+        {"brevio catalog csv", {QStringLiteral("catalog"), QStringLiteral("--format"), QStringLiteral("csv"), folder}},
+        {"brevio catalog json", {QStringLiteral("catalog"), QStringLiteral("--format"), QStringLiteral("json"), folder}},
+        {"brevio catalog html", {QStringLiteral("catalog"), QStringLiteral("--format"), QStringLiteral("html"), folder}},
+        {"brevio dupes", {QStringLiteral("dupes"), folder}},
     };
-    double dupesOneCore = 0;
+    double dupesOneCore = -1;
+    bool dashes = false;
     for (const auto &run : runs) {
-        const double seconds = bestOfThree(run.arguments, run.oneCore);
-        std::printf("%-22s %10.3f %10.0f\n", run.label, seconds, count / seconds);
-        if (run.oneCore)
-            dupesOneCore = seconds;
+        const double seconds = bestOfThree(run.arguments, false);
+        // taskset starts and exits normally even when the command is missing,
+        // so a command that failed on all cores is not tried on one.
+        const double oneCore = seconds > 0 ? bestOfThree(run.arguments, true) : -1;
+        std::printf("%-22s %10s %10s %10s %10s %8s\n", run.label,
+                    column(seconds > 0, seconds, 3).constData(),
+                    column(seconds > 0, count / seconds, 0).constData(),
+                    column(oneCore > 0, oneCore, 3).constData(),
+                    column(oneCore > 0, count / oneCore, 0).constData(),
+                    column(oneCore > 0, oneCore / seconds, 2).constData());
+        if (oneCore < 0)
+            dashes = true;
+        if (run.arguments.first() == QLatin1String("dupes"))
+            dupesOneCore = oneCore;
     }
+    if (dashes)
+        std::printf("-: the command or taskset did not start, or crashed\n");
     // Expanding alone, one thread, the same number of bodies.
     LzHuff codec;
     QElapsedTimer timer;
@@ -105,6 +128,9 @@
         codec.expand(bodies.at(i % bodies.size()), out);
     }
     const double expanding = timer.nsecsElapsed() / 1e9;
-    std::printf("expanding alone %.3f s: %.0f%% of dupes on one core\n", expanding, 100 * expanding / dupesOneCore);
+    std::printf("expanding alone %.3f s", expanding);
+    if (dupesOneCore > 0)
+        std::printf(": %.0f%% of dupes on one core", 100 * expanding / dupesOneCore);
+    std::printf("\n");
     return 0;
 }
